The calibration choices are barely tested. `Calibrated` is checked directly for just two of its seven items, and those checks sit at the end of the softproof zoom cases. Check each item, 0 to 6, both on the base value 150 and through Edges Sharpen of a Medium inkjet print.

Also bring the Fog, Grain Sharp and Noise Reduce cases of the creative pass into the form of the Edges Sharpen cases: named entries giving the choices and the expected values. A failure should name the case and the control. Keep every existing check.

The two direct checks of `Calibrated` stand after the softproof zoom checks, in a test that otherwise has nothing to do with calibration. They cover item 5, which takes 33 % off, and item 3, which changes nothing. The header promises seven items, 0 to 6, with the percentages +100, +50, +25, 0, -25, -33 and -50, and a division that truncates toward zero. A wrong percentage for item 2, say 20 instead of 25, would get past both of these checks.

The second weakness is one of form. The Fog, Grain Sharp and Noise Reduce cases are three hand-written blocks that each build a `FakeControls`, assign its choices one by one, call `ApplyEffectChoices` and then compare the controls one by one. The content that differs is two small lists, what is chosen and what must come out, and it is spread over assignments and expectations. The Edges Sharpen test already loops over named entries with a `set` list, so the file has a better pattern to follow.

I therefore want the same shape for all of these: a case is data, and one loop runs it. To get there, the fake needs a way to start from a list of choices. At present the edge loop builds the fake and then copies `k.set` into `c.values` itself, and every new table would have to repeat that copying. Giving the constructor an optional list, under the alias `ControlValues`, removes the repetition, and a plain `FakeControls c;` still compiles because the list defaults to empty.

The order inside the constructor matters. It ends by setting `KW_MODE` to `MODE_ADVANCED`, so the choices have to be applied after that line. Otherwise a case that picks its own mode would be silently overwritten and would test the advanced mode instead. The edge loop copies its choices after construction today, so applying them last in the constructor keeps the result the same for those cases.

I also have to decide whether the constructor should store the choices through `Set`, which holds a value in the control's range, or write them straight into `values`. The blocks and the edge loop all write straight into `values`. Going through `Set` could change a starting value if a table range happens to be narrower than a case assumes, and I would have to check the whole control table to rule that out. I keep the direct assignment, so that this remains a change of form for the existing cases.

In the edge loop, the marker 555 in control 0 is what proves that a case deriving nothing leaves the amount alone. It is assigned before the choices today and would be assigned after them with the new constructor. That only makes a difference if a case chose control 0 itself, and such a case would make no sense there because control 0 is the result under test. The two expectations that follow stay exactly as they are.

For calibration, I want each item checked at two levels. The direct level is `Calibrated(150, item)`, whose values follow from the header: 300, 225, 187, 150, 113, 101 and 75. The base 150 is a useful number because 25 % of it is 37.5 and 33 % of it is 49.5, so the truncation shows. Item 2 must give 187, where rounding would give 188. Item 4 must give 113, where a division rounding downward would give 112.

The second level goes through `DeriveEdgeSharpen` with a One-Pass Classic inkjet print at Medium sharpness, choosing the calibration item in control 222. The base 150 is calibrated first, then takes 133 % for Medium and 150 % for Print, and each step is truncated to a whole number. For item 0 that is 300, then 399, then 598. For item 6 it is 75, then 99, then 148. This level shows that the choice in the control reaches the derivation, which a test of `Calibrated` alone cannot show.

It also pins down the position of the calibration in the chain. If it were applied last, the uncalibrated result 298 would be scaled instead. Item 4 would then give 298 - 74, which is 224, whereas calibrating the base first gives 113, 150 and finally 225. Item 2 does not separate the two orders, because both end at 372, which is one more reason to run all seven items and not a sample of them.

To return to the wrong percentage for item 2: with 20 in place of 25, the present two checks both still pass, since they ask only for 101 at item 5 and 150 at item 3. With the table, `Calibrated(150, 2)` would give 180 against the expected 187, and Edges Sharpen would go through 239 to 358 against the expected 372. Both expectations would fail under the name "+25 %", so the reader knows immediately which choice is wrong.

The two old direct checks move into this table and are not lost. Item 5 keeps its result, written as 101 instead of 150 - 49, and item 3 keeps 150. Leaving them after the zoom cases as well would state the same facts twice, and a later change of a percentage would then have to be made in two places. The zoom test ends with its own checks, which is what its name suggests.

For the creative pass, the entries carry over every value from the three blocks. Fog still starts from `METHOD_SINGLE` and must end at `METHOD_DUAL`, with Edges 250, Soften 50, Equalize -100 and the radii 120 and 60. Grain Sharp still expects 2 in controls 2, 12, 21 and 22, which its block checks in a small loop and which become four ordinary pairs. Noise Reduce keeps its four expectations. Each case gets a fresh `FakeControls`, as each block has now, so no value leaks from one case to the next.

I leave the Trees block as it is. It also checks `colours`, the background the derivation sets on the colour box, and a list of control values cannot express that. Adding a colour field that three of the four entries leave empty would make the table harder to read for the sake of a single check. A block next to a table is acceptable when the block really checks something different.

Failure messages improve where they are weakest. In the Fog block, a failing expectation shows an index such as 15 inside an expression, and only the source line leads back to the case. With `SCOPED_TRACE(k.name)` and the control number streamed into the message, the output names both the effect and the control. Because the loop uses `EXPECT_EQ`, one wrong control does not hide the others. The production code and its header need no change, since the new numbers rest on the documented percentages and on the factors written beside the cases.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The controls as numbers: the table's values and ranges, the events the derivation sends and
-// the texts it writes.
+// Pairs of control and value: the choices a case starts from, or the values it expects.
+using ControlValues = std::vector<std::pair<int, int>>;
+
+// The controls as numbers: the table's values and ranges with a case's choices on top, the
+// events the derivation sends and the texts it writes.
 class FakeControls : public AutoControls {
 public:
-    FakeControls()
+    explicit FakeControls(const ControlValues &choices = {})
     {
         for (size_t i = 0; i < kKeenwickControls.count; i++) {
             const ControlRow &row = kKeenwickControls.rows[i];
@@ -25,6 +28,8 @@
                 ranges[row.n] = {row.range.min, row.range.max};
         }
         values[KW_MODE] = MODE_ADVANCED;
+        for (const auto &[n, v] : choices)   // last, so that a case can choose its own mode
+            values[n] = v;
     }
     int Get(int n) override { return values[n]; }
     void Set(int n, int v) override
@@ -56,7 +61,7 @@
 
 struct EdgeCase {
     const char *name;
-    std::vector<std::pair<int, int>> set;   // control, value
+    ControlValues set;
     int measured;
     int expected;                           // Edges Sharpen, -1: nothing derived
 };
@@ -95,13 +100,39 @@
     };
     for (const EdgeCase &k : cases) {
         SCOPED_TRACE(k.name);
-        FakeControls c;
+        FakeControls c(k.set);
         c.values[0] = 555;
-        for (auto [n, v] : k.set)
-            c.values[n] = v;
         const int derived = DeriveEdgeSharpen(c, Image(k.measured));
         EXPECT_EQ(derived, k.expected >= 0 ? 1 : 0);
         EXPECT_EQ(c.values[0], k.expected >= 0 ? k.expected : 555);
+    }
+}
+
+TEST(KeenwickAutoDerivation, EachCalibrationChoiceScalesTheBaseBeforeTheOtherFactors)
+{
+    struct CalibrationCase {
+        const char *name;
+        int item;      // of the inkjet calibration, control 222
+        int base;      // the base 150 calibrated
+        int sharpen;   // Edges Sharpen
+    };
+    // One-Pass Classic on an inkjet print, Medium: the calibrated base, then 133 % (Medium),
+    // then 150 % (Print), every step truncated
+    const CalibrationCase cases[] = {
+        {"+100 %", 0, 300, 598},   // 300 -> 399 -> 598
+        {"+50 %", 1, 225, 448},    // 225 -> 299 -> 448
+        {"+25 %", 2, 187, 372},    // 150 + 37 = 187 -> 248 -> 372
+        {"0 %", 3, 150, 298},      // 150 -> 199 -> 298
+        {"-25 %", 4, 113, 225},    // 150 - 37 = 113 -> 150 -> 225
+        {"-33 %", 5, 101, 201},    // 150 - 49 = 101 -> 134 -> 201
+        {"-50 %", 6, 75, 148},     // 75 -> 99 -> 148
+    };
+    for (const CalibrationCase &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Calibrated(150, k.item), k.base);
+        FakeControls c({{36, 0}, {92, 4}, {60, 0}, {61, 1}, {64, 5}, {222, k.item}});
+        EXPECT_EQ(DeriveEdgeSharpen(c, Image()), 1);
+        EXPECT_EQ(c.values[0], k.sharpen);
     }
 }
 
@@ -254,50 +285,32 @@
         EXPECT_EQ(c.values[145], 0);
         EXPECT_EQ(c.values[78], 0);
     }
-    {
-        // Fog, High, Rough: A = 50 (softening, High); Edges 5A = 250, Soften 50, Equalize -100;
-        // surface radius and Width 120, the edge radius 60
-        FakeControls c;
-        c.values[131] = 8;
-        c.values[133] = 5;
-        c.values[135] = 5;
-        c.values[KW_METHOD] = METHOD_SINGLE;
+    struct EffectCase {
+        const char *name;
+        ControlValues set, expected;
+    };
+    const EffectCase cases[] = {
+        // A = 50 (softening, High); Edges 5A = 250, Soften 50, Equalize -100; surface radius
+        // and Width 120, the edge radius 60
+        {"fog, high, rough",
+         {{131, 8}, {133, 5}, {135, 5}, {KW_METHOD, METHOD_SINGLE}},
+         {{0, 250}, {10, 0}, {11, 50}, {15, -100}, {12, 120}, {5, 120}, {2, 60},
+          {KW_METHOD, METHOD_DUAL}}},
+        // A = 140, surface 35, Gaussian grain 66; radii 2
+        {"grain sharp, very high, fine",
+         {{131, 4}, {133, 6}, {135, 3}},
+         {{0, 140}, {10, 35}, {16, 25}, {29, 1}, {40, 66}, {2, 2}, {12, 2}, {21, 2}, {22, 2}}},
+        // Soften 22, Remove 100, the median on with radius 3
+        {"noise reduce, low, very fine",
+         {{131, 10}, {133, 3}, {135, 2}},
+         {{11, 22}, {81, 100}, {42, 1}, {12, 3}}},
+    };
+    for (const EffectCase &k : cases) {
+        SCOPED_TRACE(k.name);
+        FakeControls c(k.set);
         ApplyEffectChoices(c);
-        EXPECT_EQ(c.values[0], 250);
-        EXPECT_EQ(c.values[10], 0);
-        EXPECT_EQ(c.values[11], 50);
-        EXPECT_EQ(c.values[15], -100);
-        EXPECT_EQ(c.values[12], 120);
-        EXPECT_EQ(c.values[5], 120);
-        EXPECT_EQ(c.values[2], 60);
-        EXPECT_EQ(c.values[KW_METHOD], METHOD_DUAL);
-    }
-    {
-        // Grain Sharp, Very High, Fine: A = 140, surface 35, Gaussian grain 66; radii 2
-        FakeControls c;
-        c.values[131] = 4;
-        c.values[133] = 6;
-        c.values[135] = 3;
-        ApplyEffectChoices(c);
-        EXPECT_EQ(c.values[0], 140);
-        EXPECT_EQ(c.values[10], 35);
-        EXPECT_EQ(c.values[16], 25);
-        EXPECT_EQ(c.values[29], 1);
-        EXPECT_EQ(c.values[40], 66);
-        for (int n : {2, 12, 21, 22})
-            EXPECT_EQ(c.values[n], 2) << n;
-    }
-    {
-        // Noise Reduce, Low, Very Fine: Soften 22, Remove 100, the median on with radius 3
-        FakeControls c;
-        c.values[131] = 10;
-        c.values[133] = 3;
-        c.values[135] = 2;
-        ApplyEffectChoices(c);
-        EXPECT_EQ(c.values[11], 22);
-        EXPECT_EQ(c.values[81], 100);
-        EXPECT_EQ(c.values[42], 1);
-        EXPECT_EQ(c.values[12], 3);
+        for (const auto &[n, v] : k.expected)
+            EXPECT_EQ(c.values[n], v) << "control " << n;
     }
 }
 
@@ -358,8 +371,6 @@
         c.values[49] = 6;
         EXPECT_EQ(GetSoftproofZoom(c, Image()), 6);
     }
-    EXPECT_EQ(Calibrated(150, 5), 150 - 49);   // -33 %: 150 * -33 / 100 = -49
-    EXPECT_EQ(Calibrated(150, 3), 150);
 }
 
 }   // namespace
